When a plug-in manifest is rejected, the message often does not say where the faulty value sits. A setting whose id is missing or not a string is reported without saying which setting it is. A select option without a title reads as if the setting's own title were missing, and a bad value in a list of strings has no position. Problems inside the lake or its glance name just the innermost key. Plug-in authors should be able to go straight to the faulty entry, by position or key path. Which manifests are accepted must not change.

The readers throw a `Failure` that carries the key they were asked for, and that is enough at the top level of a manifest, where each key occurs once. It stops being enough as soon as the value sits inside a list or a nested object. The reader does not know its surroundings, and the code that does know them passes the message on unchanged. The information is therefore lost in the callers, and that is where I want to put it back.

The most misleading case is a select option. Take a setting `quality` whose own title is present and whose options are `"Low"` and `{"systemImage": "star"}`. The second option has no title, so `requiredString` throws "title is missing", and the result is `Setting "quality": title is missing`. An author checks the setting's title, finds it there, and is stuck. With the new lines the same input gives `Setting "quality": option 2: title is missing`. An option that is a number now reads "option 2 is neither a string nor an object", where today it is just "an option".

The lake has the same weakness in another form. With `"lake": {"size": 5}` the reason is "size is not a string", and `decode()` turns that into `Key "size" is not a string.` Nothing in it mentions the lake. A missing `systemImage` in the glance is worse, because settings and options have a key of that name too. I want a dotted path here, so the two reasons become "lake.size is not a string" and "lake.glance.systemImage is missing".

I choose a path for the lake and a position for options because the two structures differ. Objects are addressed by key and list entries by index, and the existing messages already use a readable `Setting "volume": ...` prefix. The dotted form also suits the quoting in `decode()`. It quotes the text before " is " only when no space or quote comes earlier, and "lake.size" contains neither, so the author sees `Key "lake.size" is not a string.` The condition needs no change, but its comment should say that a path is quoted whole.

Both cases need the same operation: run some reads, and if one throws, put a place in front of the message. I add a small template, `readingWithin`, which catches `Failure` and throws a new one with the longer message. Nesting it gives the glance path for free, since the inner call adds "glance." and the outer one adds "lake.". The alternative is an extra place parameter on every reader. That would alter declarations that the installed record and the marketplace code also use, for the sake of a few call sites.

A setting without a usable id needs a different treatment. `HalvanaJSONPluginSettingDefinition::fromJSON` handles one setting and cannot know its index, so the loop over the settings has to supply it. Once the id is read, the reason already starts with `Setting "volume"`, and adding a position would name the setting twice. The loop therefore looks at the entry's `id`: if it is a string, the reason passes through as today. Otherwise it is prefixed, so a second setting without an id gives "Setting 2: id is missing" instead of a bare "id is missing". An entry that is not an object has no such key and gets the position too.

An id that is an empty string still counts as present, so its reason stays `Setting "": ...`. I leave that alone, because the id has been read successfully there. Judging whether an empty id is acceptable is probably the job of the package validation.

For lists of strings the position belongs in `optionalStrings` itself, since the loop is there. The wording stays and gains a suffix: `["--fast", 3]` under `arguments` now gives "arguments holds a value that is not a string, at position 2". The installed record reads its permissions and arguments through the same helpers, so its failures gain the suffix as well. That is harmless as long as no code compares the text, which still has to be checked.

All positions count from 1, because these are sentences for people. I take each one from the size of the output vector plus one. That is exact, since every accepted entry is pushed and the first bad one ends the loop, so no separate counter is needed. Accepted input takes the same path to the same values: the lambdas only wrap the existing reads, in the same order, and an empty lake object still gives a lake with no field set.

Tests should pin the full text from `decode()` for each kind of place: a second setting without an id, a second option without a title, an option of the wrong type, a wrong `size` and a glance without `systemImage`. One case should have a faulty setting with a good id in second place, to show that no position is added there. Another should check a bad element in `arguments`. Any existing test that compares one of the old short texts exactly would need to be looked at.

@@ -163,7 +163,8 @@
     std::vector<std::string> out;
     for (const auto& e : *v) {
         if (!e.is_string())
-            fail(std::string(key) + " holds a value that is not a string");
+            // Every earlier element is in `out`, so its size gives the position, counted from 1.
+            fail(std::string(key) + " holds a value that is not a string, at position " + std::to_string(out.size() + 1));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -450,9 +451,24 @@
     return o;
 }
 
+namespace {
+// Gives what `read` returns. A Failure thrown inside it goes on with `place` in front of its
+// message, since the reading helpers know only the key and not where the object around it sits.
+// Calls may be nested; the outer place then comes first.
+template <typename Read>
+auto readingWithin(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const R::Failure& f) {
+        throw R::Failure{place + f.message};
+    }
+}
+} // namespace
+
 // Works in two steps because the id has to be known before it can be put in a message. A setting
 // "volume" without a type fails with: Setting "volume": type is missing. A failure over the id
-// itself carries no such prefix.
+// itself carries no such prefix; the manifest's fromJSON() puts the setting's position there.
 Halvana::Result<HalvanaJSONPluginSettingDefinition, std::string> HalvanaJSONPluginSettingDefinition::fromJSON(const json& j)
 {
     using Out = Halvana::Result<HalvanaJSONPluginSettingDefinition, std::string>;
@@ -512,14 +528,19 @@
                 return Out::failure("options is not an array");
             std::vector<HalvanaJSONPluginSettingOption> options;
             // Strings and objects may be mixed in one list. An object needs a title, and the lack
-            // of one is thrown by the reader and caught below.
+            // of one is thrown by the reader and caught below. The position, counted from 1, keeps
+            // an option's missing title apart from a missing title of the setting.
             for (const auto& e : *v) {
+                const std::string place = "option " + std::to_string(options.size() + 1);
                 if (e.is_string()) {
                     options.push_back({e.get<std::string>(), std::nullopt});
                 } else if (e.is_object()) {
-                    options.push_back({R::requiredString(e, "title"), R::optionalString(e, "systemImage")});
+                    options.push_back(readingWithin(place + ": ", [&] {
+                        return HalvanaJSONPluginSettingOption{R::requiredString(e, "title"),
+                                                              R::optionalString(e, "systemImage")};
+                    }));
                 } else {
-                    return Out::failure("an option is neither a string nor an object");
+                    return Out::failure(place + " is neither a string nor an object");
                 }
             }
             d.options = std::move(options);
@@ -564,7 +585,8 @@
     std::string reason = manifest.error();
     // Quotes the first word only when " is " follows it directly, that is, when no space or quote
     // comes earlier. In `Setting "volume": type is missing` the first space comes after "Setting",
-    // well before " is ", so that message stays as it is.
+    // well before " is ", so that message stays as it is. A path such as lake.size holds no space
+    // and is quoted whole.
     if (const auto verb = reason.find(" is "); verb != std::string::npos && verb > 0
         && reason.find_first_of(" \"") == verb)
         reason = "Key \"" + reason.substr(0, verb) + "\"" + reason.substr(verb);
@@ -596,28 +618,38 @@
             std::vector<HalvanaJSONPluginSettingDefinition> settings;
             for (const auto& e : *v) {
                 auto s = HalvanaJSONPluginSettingDefinition::fromJSON(e);
-                if (!s)
-                    return Out::failure(s.error());
+                if (!s) {
+                    // With a readable id the reason names the setting already. Otherwise the
+                    // position, counted from 1, tells which entry is meant.
+                    const json* id = R::member(e, "id");
+                    if (id && id->is_string())
+                        return Out::failure(s.error());
+                    return Out::failure("Setting " + std::to_string(settings.size() + 1) + ": " + s.error());
+                }
                 settings.push_back(std::move(s).value());
             }
             m.settings = std::move(settings);
         }
         m.permissions = R::optionalStrings(j, "permissions");
         // Everything inside is optional, so `"lake": {}` gives a lake with no field set, which
-        // differs from no lake at all. Reasons from in here name only the innermost key, such as
-        // "size is not a string".
+        // differs from no lake at all. Reasons from in here give the path of the key, such as
+        // "lake.size is not a string" or "lake.glance.systemImage is missing".
         if (const json* v = R::member(j, "lake")) {
             R::requireObject(*v, "lake");
-            HalvanaJSONPluginLakeDefinition lake;
-            lake.size = R::optionalString(*v, "size");
-            lake.clickLake = R::optionalBool(*v, "clickLake");
-            if (const json* g = R::member(*v, "glance")) {
-                R::requireObject(*g, "glance");
-                // The glance may be left out, but once it is there it needs a systemImage.
-                lake.glance = HalvanaJSONPluginGlanceDefinition{R::requiredString(*g, "systemImage"),
-                                                                R::optionalBool(*g, "temporary")};
-            }
-            m.lake = std::move(lake);
+            m.lake = readingWithin("lake.", [&] {
+                HalvanaJSONPluginLakeDefinition lake;
+                lake.size = R::optionalString(*v, "size");
+                lake.clickLake = R::optionalBool(*v, "clickLake");
+                if (const json* g = R::member(*v, "glance")) {
+                    R::requireObject(*g, "glance");
+                    // The glance may be left out, but once it is there it needs a systemImage.
+                    lake.glance = readingWithin("glance.", [&] {
+                        return HalvanaJSONPluginGlanceDefinition{R::requiredString(*g, "systemImage"),
+                                                                 R::optionalBool(*g, "temporary")};
+                    });
+                }
+                return lake;
+            });
         }
         return m;
     } catch (const R::Failure& f) {
